When the command-line tool does not run as a test expects, the tests hide why. A tool that fails to start, hangs or crashes shows up as the same bare -1, without what it printed. The signal test is worse: if the tool ends before the signal is sent, the signal goes to the test's own process group. Make a run with the wrong exit status say what happened and show both output streams, and never signal anything but the running tool. Also check that standard output is byte for byte the same with and without --verbose.

The tests in this class start the built program through QProcess and judge its exit status and its two output streams. When the program behaves, that works well. When it does not, the tests explain very little, and in one case they do something harmful, so I want to rework how a run is made and reported.

I start with runTool. It returns an int, and it returns -1 both when waitForFinished(30000) gives false and when the exit status is not QProcess::NormalExit. The first of those already covers two different situations, because waitForFinished also gives false for a program that could not be started. So a wrong path, a hang of 30 seconds and a crash all reach the caller as the same number.

The callers then compare that number with QCOMPARE. Suppose the binary is missing and the test expects 0. The present failure says that the actual value is -1 and the expected value is 0, and nothing more. The same is true when the tool runs but exits with 2 instead of 0: the reason is probably on standard error, and that text sits in m_err, but the comparison returns from the test before anything prints it.

The signal test has the more serious fault. It starts the program, waits 1500 ms with QTest::qWait, and then calls ::kill with process.processId(). While qWait runs, the event loop runs too, so QProcess notices when the program ends. From then on processId() is 0, and kill() with a pid of 0 sends the signal to every process in the caller's own process group.

Take the SIGINT case, where signal is 2, and a tool that rejects its arguments and exits with 2 after a moment. Under the present lines the test calls kill(0, 2), which interrupts the test itself and probably whatever started it in the same group. Under the new lines the test sees that the process is no longer running and fails with "ended before the signal: exit status 2 (expected exit status 130)", followed by both streams.

I considered only guarding the kill call and leaving the rest alone. That would remove the harm, but the signal test would still repeat its own sequence of waiting, checking the exit status and reading the streams, and runTool would still reduce three failures to one number. Both paths need the same answer to the question of how the program ended, so I prefer to answer it in one function, finish, which takes the process and a timeout.

The result of a run becomes a value, Run, holding the status, both streams and a short description of the outcome. This replaces the m_out and m_err members. As members they belong to whichever run came last, and on a timeout runTool returns before it refreshes them, so they would still hold an earlier run's text. With a value per run, a test can also keep two runs side by side, which I need for the --verbose check.

The order of the checks in finish matters. waitForFinished gives false for a process that has already ended, so I look at the state first and wait only if the process is not in NotRunning. Then I test for QProcess::FailedToStart, because such a process is also in NotRunning and has neither an exit status nor output to read. After that come the timeout, the abnormal exit and finally the normal exit, which is the only case that sets the status to something other than -1.

On a timeout I kill the program and wait for it before reading the streams. What a hanging program printed before it got stuck is often the best clue, and this way it appears in the message. It also means that the QProcess object is not destroyed while its program is still running. The limits stay as they are: 30000 ms for an ordinary run and 10000 ms after a signal.

For the signal test I check the state directly before the kill call. No events are processed between the check and the call, so QProcess cannot reap the child in between, and the pid remains that of the child even if it exits at that very moment. I write the check as an if with QFAIL instead of QVERIFY2, because QVERIFY2 may evaluate its message even when the condition holds. Calling finish there with a timeout of 0 would then kill a healthy program.

The comment above the --verbose test says that the result on standard output is the same either way, but the test only looks for "Channel 1 (register 0x00)" in it. A log line that strayed onto standard output would pass as long as that text were still present. I therefore run the command once without the option and compare its whole output with that of the run under test. The comparison relies on the simulated board giving the same answer twice, which is what the comment promises.

I make that reference run in both data rows, not just the verbose one. In the default row it compares two identical commands, so a failure there means that the output is not repeatable, while a failure in the verbose row alone points to the option. The cost is one more short run per row, which seems acceptable for the clearer diagnosis.

Replacing QCOMPARE by QVERIFY2 for the status would lose the expected number, so the message has to carry it. The explain function takes the expected status and puts it next to the outcome, then adds standard output and standard error. The checks on the contents of the streams keep their conditions and still print the stream concerned, so no existing requirement becomes weaker.

Setting the environment and starting the program also belong together, since both ways of running need exactly the same two steps. I turn prepare into start, which takes the arguments as well, so that the program's path is written once. All of this uses only QProcess, QByteArray and Qt Test, which the tests already use, so no further header is needed. The signal test still requires 128 plus the signal, the "stopped by" text, the first register row without "Max bank", and the trace file.

@@ -34,15 +34,17 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, status);
         QFETCH(QByteArray, shown);
-        QCOMPARE(runTool(arguments), status);
+        const Run run = runTool(arguments);
+        QVERIFY2(run.status == status, run.explain(status).constData());
         if (status != 0)
-            QVERIFY2(m_err.startsWith("kalventa-cli: ") && m_out.isEmpty(), m_err.constData());
+            QVERIFY2(run.err.startsWith("kalventa-cli: ") && run.out.isEmpty(),
+                     run.err.constData());
         else
-            QVERIFY2(m_out.contains(shown) && m_err.isEmpty(), m_out.constData());
+            QVERIFY2(run.out.contains(shown) && run.err.isEmpty(), run.out.constData());
     }
 
     // The log stays off the terminal unless asked for; --verbose puts it on standard error, and
-    // the result on standard output is the same either way.
+    // the result on standard output is the same either way, byte for byte.
     void verboseLogsOnStandardError_data()
     {
         QTest::addColumn<bool>("verbose");
@@ -54,15 +56,19 @@
     {
         QFETCH(bool, verbose);
         QStringList arguments{"--port", "sim", "--vsup", "10", "get", "1"};
+        const Run quiet = runTool(arguments);
+        QVERIFY2(quiet.status == 0, quiet.explain(0).constData());
         if (verbose)
             arguments.prepend(QStringLiteral("--verbose"));
-        QCOMPARE(runTool(arguments), 0);
-        QVERIFY2(m_out.contains("Channel 1 (register 0x00)"), m_out.constData());
-        const bool opened = m_err.contains("kalventa.port: COM1 (simulated board) opened");
-        QVERIFY2(opened == verbose, m_err.constData());
-        QCOMPARE(m_err.contains("kalventa.cli: get ended with status 0"), verbose);
+        const Run run = runTool(arguments);
+        QVERIFY2(run.status == 0, run.explain(0).constData());
+        QVERIFY2(run.out.contains("Channel 1 (register 0x00)"), run.out.constData());
+        QCOMPARE(run.out, quiet.out);
+        const bool opened = run.err.contains("kalventa.port: COM1 (simulated board) opened");
+        QVERIFY2(opened == verbose, run.err.constData());
+        QCOMPARE(run.err.contains("kalventa.cli: get ended with status 0"), verbose);
         if (!verbose)
-            QVERIFY2(m_err.isEmpty(), m_err.constData());
+            QVERIFY2(run.err.isEmpty(), run.err.constData());
     }
 
     // The signals a shell, a test stand or a closed SSH session sends: the read stops after the
@@ -84,33 +90,48 @@
         const QString trace = m_dir.filePath(QStringLiteral("stopped.vcd"));
         QFile::remove(trace);
         QProcess process;
-        prepare(process);
         // About 8 s at 1 ms per line operation: the signal comes well inside it.
-        process.start(QStringLiteral(KALVENTA_CLI_PATH),
-                      {"--port", "sim:1ms", "--a0", "0", "--vsup", "10", "--trace", trace, "read"});
-        QVERIFY(process.waitForStarted());
+        start(process,
+              {"--port", "sim:1ms", "--a0", "0", "--vsup", "10", "--trace", trace, "read"});
+        QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
         QTest::qWait(1500);
+        // Once the program has ended, processId() is 0 and kill() would signal the process group
+        // of this test.
+        if (process.state() != QProcess::Running) {
+            const QByteArray early =
+                "ended before the signal: " + finish(process, 0).explain(128 + signal);
+            QFAIL(early.constData());
+        }
         QCOMPARE(::kill(pid_t(process.processId()), signal), 0);
-        QVERIFY(process.waitForFinished(10000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 128 + signal);
-        const QByteArray out = process.readAllStandardOutput();
-        const QByteArray err = process.readAllStandardError();
-        QVERIFY2(err.contains("stopped by " + name + " after reading"), err.constData());
-        QVERIFY2(out.contains("      1      0x00") && !out.contains("Max bank"), out.constData());
+        const Run run = finish(process, 10000);
+        QVERIFY2(run.status == 128 + signal, run.explain(128 + signal).constData());
+        QVERIFY2(run.err.contains("stopped by " + name + " after reading"), run.err.constData());
+        QVERIFY2(run.out.contains("      1      0x00") && !run.out.contains("Max bank"),
+                 run.out.constData());
         QVERIFY(QFile::exists(trace));
     }
 
 private:
-    void prepare(QProcess &process);
-    int runTool(const QStringList &arguments);
+    // How a run of the program ended and what it printed. The status is -1 unless the program
+    // exited by itself; the outcome says in words what happened.
+    struct Run
+    {
+        int status = -1;
+        QByteArray outcome;
+        QByteArray out;
+        QByteArray err;
+
+        QByteArray explain(int expected) const;
+    };
+
+    void start(QProcess &process, const QStringList &arguments);
+    static Run finish(QProcess &process, int timeout);
+    Run runTool(const QStringList &arguments);
 
     QTemporaryDir m_dir;
-    QByteArray m_out;
-    QByteArray m_err;
 };
 
-void TestCliTool::prepare(QProcess &process)
+void TestCliTool::start(QProcess &process, const QStringList &arguments)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.filePath(QStringLiteral("xdg")));
@@ -119,18 +140,44 @@
     // The log's terminal output is what some tests look at: no rules from the caller.
     environment.remove(QStringLiteral("QT_LOGGING_RULES"));
     process.setProcessEnvironment(environment);
+    process.start(QStringLiteral(KALVENTA_CLI_PATH), arguments);
 }
 
-int TestCliTool::runTool(const QStringList &arguments)
+TestCliTool::Run TestCliTool::finish(QProcess &process, int timeout)
+{
+    Run run;
+    // waitForFinished() is false for a process that has ended already.
+    const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(timeout);
+    if (process.error() == QProcess::FailedToStart) {
+        run.outcome = "did not start: " + process.errorString().toLocal8Bit();
+        return run;
+    }
+    if (!ended) {
+        run.outcome = "did not end within " + QByteArray::number(timeout) + " ms";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.outcome = "crashed or was killed by a signal";
+    } else {
+        run.status = process.exitCode();
+        run.outcome = "exit status " + QByteArray::number(run.status);
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
+}
+
+TestCliTool::Run TestCliTool::runTool(const QStringList &arguments)
 {
     QProcess process;
-    prepare(process);
-    process.start(QStringLiteral(KALVENTA_CLI_PATH), arguments);
-    if (!process.waitForFinished(30000))
-        return -1;
-    m_out = process.readAllStandardOutput();
-    m_err = process.readAllStandardError();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    start(process, arguments);
+    return finish(process, 30000);
+}
+
+QByteArray TestCliTool::Run::explain(int expected) const
+{
+    return outcome + " (expected exit status " + QByteArray::number(expected)
+        + ")\nstandard output:\n" + out + "\nstandard error:\n" + err;
 }
 
 QTEST_GUILESS_MAIN(TestCliTool)
